Tidy the read and write paths of the serial transport. The zero-timeout poll() check on a descriptor is written out twice, once to see whether the line hung up and once to see whether it has room for a write. Also, when the line ends, takeOutput() fills leftover and then calls itself just to hand out the first slice, so a reader has to work out why that recursion stops. Each of these steps should be stated once, and takeOutput() should read straight through. This is cleanup: delivered bytes, their order, hang-up detection and the timing of writes must stay as they are.

Two small operations in this transport are harder to follow than they need to be. The first is asking poll() about a descriptor without waiting. lineHungUp() builds a pollfd for readFd with POLLIN, calls ::poll with a timeout of 0, checks that the result is 1 and then tests revents. pushInput() repeats the same sequence for port.handle() with POLLOUT. Only the descriptor, the requested events and the tested bits differ, yet a reader has to compare both expressions to be sure of that.

The second is handing out leftover. takeOutput() starts by cutting at most limit bytes from the front of leftover. When the reader reports ended, or when an empty slice coincides with a hang-up, it stores the slice in leftover, clears its own copy, calls lineGone() and then calls takeOutput(limit) again. The recursion exists only to reach the cutting code at the top of the function. To see that it ends, one has to know that lineGone() leaves either bytes in leftover or no reader behind.

I want two file-local functions for this. pollNow(fd, events) returns the revents that poll() gives at once, or 0 when nothing is ready or the call fails. Each caller keeps its own mask, because the masks really do differ: lineHungUp() looks for POLLHUP, POLLERR or POLLNVAL, while pushInput() accepts only POLLOUT. A helper that returned a plain bool would need a third parameter for the accepted bits, and the call would be harder to read than the mask next to it. takeFront(bytes, limit) removes and returns the front of a QByteArray, and both branches of takeOutput() can use it.

ByteQueue already offers a take() with this meaning, so turning leftover into a ByteQueue is the obvious alternative. However, leftover is a QByteArray member declared in the class header, and that change would reach beyond these functions for very little gain. New private member functions would touch the header as well. Neither operation needs the transport's state, only a descriptor or a byte array, so the unnamed namespace that already holds local helpers is the right place.

For the bytes, suppose leftover holds 5000 bytes and limit is 4096. Today the first call returns 4096 bytes and leaves 904, and the next call returns those 904. takeFront() does the same left() and remove(), so the slices are identical. Now suppose reader->take() returns 100 bytes with ended set, and nothing more follows. Today those 100 bytes go into leftover and come back through the recursive call. With the new code they go into leftover and takeFront() returns them directly.

For the polling, take a readFd whose revents are POLLIN | POLLHUP. The mask in lineHungUp() matches POLLHUP in both versions, so the answer is true. If port.handle() reports POLLHUP without POLLOUT, pushInput() skips port.flush() before and after. A failed poll() returns -1, which counts as no hang-up and no room today; pollNow() turns it into 0, which gives the same answers. The check for a negative readFd stays in lineHungUp() and still comes before the poll() call.

The case that deserves care is an ended line with no bytes left at all. Today the recursive call finds leftover empty and returns an empty array, provided that the reader is gone by then. lineGone() probably resets it when it closes the line, and I still have to confirm that, because otherwise the recursive call would read again. takeFront() on an empty leftover returns an empty array without asking the reader. I also move the slice into leftover instead of copying and clearing it, so no second reference forces a copy if lineGone() appends more bytes.

Nothing changes for session_connect.cpp, which only constructs a SerialTransport. A test should pin the behaviour at the end of a line: output larger than one slice arrives complete and in order before onFinished runs, and a hang-up with no pending output still ends the session. For the write side, a test should fill the line until the peer stops reading, then check that the waiting bytes go out once there is room and that no error status appears in between.

@@ -27,6 +27,22 @@
             return value;
     }
     return other;
+}
+
+// What poll() says of `fd` at once: those of `events` that hold now, and the hang-up and
+// error bits, which it reports unasked. 0 when there is nothing to say or it failed.
+int pollNow(int fd, short events)
+{
+    pollfd probe{fd, events, 0};
+    return ::poll(&probe, 1, 0) == 1 ? probe.revents : 0;
+}
+
+// Removes and returns at most `limit` bytes from the front of `bytes`.
+QByteArray takeFront(QByteArray &bytes, qsizetype limit)
+{
+    const QByteArray slice = bytes.left(limit);
+    bytes.remove(0, slice.size());
+    return slice;
 }
 
 } // namespace
@@ -161,10 +177,7 @@
 
 bool SerialTransport::lineHungUp() const
 {
-    if (readFd < 0)
-        return false;
-    pollfd probe{readFd, POLLIN, 0};
-    return ::poll(&probe, 1, 0) == 1 && (probe.revents & (POLLHUP | POLLERR | POLLNVAL));
+    return readFd >= 0 && (pollNow(readFd, POLLIN) & (POLLHUP | POLLERR | POLLNVAL));
 }
 
 // The device went away: what the line still holds goes out in the usual turns, and the
@@ -187,20 +200,17 @@
 // What the line holds; the end of a line that hung up comes after its last bytes.
 QByteArray SerialTransport::takeOutput(qsizetype limit)
 {
-    if (!leftover.isEmpty()) {
-        const QByteArray slice = leftover.left(limit);
-        leftover.remove(0, slice.size());
-        return slice;
-    }
+    if (!leftover.isEmpty())
+        return takeFront(leftover, limit);
     if (!reader)
         return {};
     bool ended = false;
     QByteArray slice = reader->take(limit, ended);
     if (ended || (slice.isEmpty() && lineHungUp())) {
-        leftover = slice;
-        slice.clear();
+        // These bytes come first; whatever else the line gave goes behind them.
+        leftover = std::move(slice);
         lineGone();
-        return takeOutput(limit);
+        return takeFront(leftover, limit);
     }
     if (slice.isEmpty() && readNotifier)
         readNotifier->setEnabled(true);
@@ -213,8 +223,7 @@
 {
     if (!port.isOpen() || port.bytesToWrite() == 0)
         return false;
-    pollfd probe{int(port.handle()), POLLOUT, 0};
-    if (::poll(&probe, 1, 0) == 1 && (probe.revents & POLLOUT))
+    if (pollNow(int(port.handle()), POLLOUT) & POLLOUT)
         port.flush();
     return port.bytesToWrite() > 0;
 }
